The generic chain benchmarks only ever measure a chain of 1,000 blocks. At that length, whatever a step costs apart from its blocks is spread so thin that it cannot be told from the cost of a block, and nothing shows how start-up time grows with the model.

Please have all three benchmarks run at 10, 100 and 1,000 blocks in one go, with the length readable in the benchmark name (`blocks:1000`) and the existing counters correct for each length. The start-up benchmark should also report its time per block. It is fine that the plain benchmark names gain this suffix.

The chain length is a compile-time constant today: `Blocks` is 1000, and the `TChain` constructor, the `ns/block-step` counter and the bound of the hand-written Lua loop all read it. Each of the three benchmarks is registered with a time unit and nothing else, so one run gives one point per benchmark. To look at another length, someone has to change the constant and rebuild, and the two results then carry the same names.

One point is not enough for what these benchmarks are meant to tell. The time of a step has a part that grows with the blocks and a part that does not, such as the bookkeeping of the step loop itself. Suppose, purely as arithmetic, that a step costs 2 µs on its own and each block adds 100 ns. At 1,000 blocks the counter shows 102 ns per block-step, and the 2 µs is lost in the noise. At 10 blocks the same costs give 300 ns per block-step, and the fixed part dominates. Seeing both lengths side by side, for the generated program and for the hand-written loop, separates the two parts.

Google Benchmark already has the right mechanism for this: an argument per benchmark, read through `state.range(0)`. A command-line option for the length would keep the names as they are, but it would need a `main` of its own in place of `BENCHMARK_MAIN()`, it would still give one length per run, and results of different lengths would again share a name. With arguments, the library runs every length in the same process, and random interleaving covers them too. I use `RangeMultiplier(10)` with `Range(10, 1000)`, which yields exactly 10, 100 and 1000, and I put the three numbers in named constants so that the three registrations cannot drift apart.

The visible consequence is the name. `BM_GenericChain` becomes `BM_GenericChain/blocks:10`, `BM_GenericChain/blocks:100` and `BM_GenericChain/blocks:1000`. A filter is a regular expression, so `--benchmark_filter=BM_GenericChain` still selects the family, while an expression anchored right after the plain name no longer matches. The task accepts that. `ArgName("blocks")` is worth its line, because a bare `/1000` could just as well be read as the number of steps, which is also 1000.

Every place that uses the constant has to follow the argument, or the figures go wrong without any error. The constructor takes the length and builds that many gains. The wiring inside the loop depends only on the index `i`: block 0 reads the constant `0` and every other block reads the signal of the one before it, so it holds for any length from one up. The hand-written loop must require modules `B0` up to the length minus one. If it kept 999 as its upper bound with a chain of 10, it would ask for `B10`, a module that this chain never writes. The rest of that script goes by `#m` and needs nothing.

The counter is the subtler place. `ns/block-step` divides the time by `double(Blocks) * Steps`, which is 1,000,000 whatever chain is run. For a chain of 10 blocks the right figure is 10 times 1000, so 10,000; with the old constant, the reported cost would be a hundred times too small. I read the length from the state inside `Count`, through a small helper `ChainLength`, so both callers keep their plain `Count(state)` call and cannot pass a length that differs from the one they run. For 1,000 blocks the product is still 1,000,000, so that row stays comparable with earlier results. `steps/s` depends only on `Steps` and needs no change.

`BM_GenericStartToFirstStep` has no counter at present, only the total time. With three lengths, the useful question is whether the cost per block stays level or climbs, which would point to something worse than linear in sequencing or generation. I add `time/block`, the length as an iteration-invariant rate, inverted in the same way as `ns/block-step`. I leave a unit out of its name because the inverted rate is a number of seconds, which the console prints with a prefix of its own choosing. An iteration of 50 ms at 1,000 blocks, for instance, would show as 50 µs.

The number of steps stays at 1,000 for every length. That keeps the work outside the steps, such as requiring the modules, spread over the same number of steps, so lengths differ in one thing only. The extra running time should be modest, since the two added lengths are a tenth and a hundredth of the present one, although the library may repeat them more often to reach its minimum time.

There is no unit test to write for a benchmark, but some things are easy to check by hand. `--benchmark_list_tests` should list nine names, three lengths for each of the three benchmarks. The hand-written loop at `blocks:10` should run without a missing-module error, which confirms its bound. Finally, the iteration time divided by 10,000 at `blocks:10` should agree with the reported `ns/block-step`, as long as CPU time and wall time are close. The comment at the top speaks of a single chain of 1,000 blocks, so it has to name the lengths and the new counter as well.

@@ -1,11 +1,12 @@
-// A chain of 1,000 generic gain blocks: their modules come from generic:generate in each
+// Chains of 10, 100 and 1,000 generic gain blocks (the length stands in each benchmark's
+// name, as in blocks:1000): their modules come from generic:generate in each
 // block's own state, the run program from the model, both run under the state's hook
 // with a watchdog set (as on the run thread). The reference is a hand-written Lua loop
 // that requires the same module files and calls them in the same order.
 //
 // Counters: steps/s and ns per block-step; BM_GenericStartToFirstStep is the way from
 // the model to a loaded program (every block's module written, sequence, generate,
-// compile).
+// compile), its counter the time per block.
 //
 // Run interleaved:
 //   bench_generic_chain --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -35,7 +36,11 @@
 namespace {
 
 constexpr int Steps = 1000;
-constexpr int Blocks = 1000;
+// The chain lengths in blocks, each ChainGrowth times the one before: the short chains
+// show what a step costs beside its blocks, the longest what a block costs.
+constexpr int ShortestChain = 10;
+constexpr int LongestChain = 1000;
+constexpr int ChainGrowth = 10;
 
 int SysIdle(lua_State*) { return 0; }
 int TokenSet(lua_State* L) {
@@ -83,11 +88,11 @@
 )";
 
 struct TChain {
-  TChain() : Model(nullptr) {
+  explicit TChain(int blocks) : Model(nullptr) {
     Settings.StepRateS = 0.001;
     Settings.EndTimeS = Steps * 0.001;
     Model.SetSimulationSettings(&Settings);
-    for (int i = 0; i < Blocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       auto block = std::make_unique<TBlockGeneric>("Gain", "B" + std::to_string(i), "", GainSource);
       block->Inputs().Add(new TInputPin("a", i ? "s" + std::to_string(i - 1) : "", i ? "" : "0", ""));
       block->Outputs().Add(new TOutputPin("q", "s" + std::to_string(i)));
@@ -112,15 +117,19 @@
   std::vector<TBlock*> Pool;
 };
 
+// The number of blocks this benchmark runs with (its argument).
+int ChainLength(const benchmark::State& state) { return int(state.range(0)); }
+
 void Count(benchmark::State& state) {
+  const double blockSteps = double(ChainLength(state)) * Steps;
   state.counters["steps/s"] = benchmark::Counter(Steps, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["ns/block-step"] = benchmark::Counter(double(Blocks) * Steps, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                   benchmark::Counter::kInvert);
+  state.counters["ns/block-step"] =
+      benchmark::Counter(blockSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GenericChain(benchmark::State& state) {
   TBenchRunEnvironment<TLibraries> environment;
-  TChain chain;
+  TChain chain(ChainLength(state));
   const std::string script = chain.PathLine() + chain.Generate();
   for (auto _ : state) RunBenchScript(script);
   Count(state);
@@ -129,9 +138,10 @@
 // What a person would write for the same chain: the modules in an array, one loop.
 void BM_HandWrittenLoop(benchmark::State& state) {
   TBenchRunEnvironment<TLibraries> environment;
-  TChain chain;
+  const int blocks = ChainLength(state);
+  TChain chain(blocks);
   chain.Generate();
-  const std::string script = chain.PathLine() + "local m = {}\nfor i = 0, " + std::to_string(Blocks - 1) +
+  const std::string script = chain.PathLine() + "local m = {}\nfor i = 0, " + std::to_string(blocks - 1) +
                              " do m[i + 1] = require('B' .. i) end\n"
                              "for i = 1, #m do m[i].start() end\n"
                              "for s = 1, " + std::to_string(Steps) + " do\n"
@@ -145,7 +155,7 @@
 
 void BM_GenericStartToFirstStep(benchmark::State& state) {
   TBenchRunEnvironment<TLibraries> environment;
-  TChain chain;
+  TChain chain(ChainLength(state));
   for (auto _ : state) {
     const std::string script = chain.PathLine() + chain.Generate();
     TLua lua("bench", "", TLua::MaskRestricted);
@@ -153,11 +163,25 @@
     if (luaL_loadbuffer(L, script.data(), script.size(), "startup.lua") != LUA_OK) state.SkipWithError("load");
     lua_pop(L, 1);
   }
+  state.counters["time/block"] = benchmark::Counter(
+      ChainLength(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_GenericChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenericStartToFirstStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericChain)
+    ->ArgName("blocks")
+    ->RangeMultiplier(ChainGrowth)
+    ->Range(ShortestChain, LongestChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenLoop)
+    ->ArgName("blocks")
+    ->RangeMultiplier(ChainGrowth)
+    ->Range(ShortestChain, LongestChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericStartToFirstStep)
+    ->ArgName("blocks")
+    ->RangeMultiplier(ChainGrowth)
+    ->Range(ShortestChain, LongestChain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
